Building the JSON form of an XML tree does far more work than the tree calls for. Each element's finished value is copied again at every level above it, so a deeply nested document costs time that grows with its size multiplied by its depth, and for a while the converter holds large parts of the result twice. The reader accepts nesting up to 1000 levels, so this matters for documents it accepts. Make the conversion cost follow the size of the tree alone. The resulting JSON must stay exactly as it is: same members, same order, same nulls.

The cause sits in how `nodeJson` assembles its result. For each item of a node it creates a local `entry` object, fills it, and then calls `attributes.append(entry)` or `contents.append(entry)`. Because `entry` is a named local, `append` receives an lvalue and stores a copy. A `Json::Value` copy is deep: it duplicates every nested object, array and string.

For a text piece or an attribute that is one wasted copy of something small. For a child element it is much worse, because `entry["element"]` already holds the complete subtree returned by the recursive call. The whole subtree is duplicated when it joins its parent's `contents`, then duplicated again when the parent joins the grandparent, and so on up to the top node. An element at depth d below the top is therefore copied d times.

A small document shows the pattern. For `<a><b><c x="1">t</c></b></a>` with `a` as the top node, the present code builds the string "t" once. It then copies it when the text entry joins the contents of `c`, again when the entry holding `c` joins `b`, and a third time when the entry holding `b` joins `a`. The attribute value "1" makes the same three trips. When each entry is created inside its array and filled there, both strings are stored once and stay where they are.

The numbers grow quickly with depth. The reader's limit, `XMLNode::maxDepth`, is 1000. For a chain of 1000 nested elements, the present code copies the elements 0 + 1 + ... + 999 times in all, which is 499,500 element copies for 1000 elements. Filling values in place brings that count to zero. Memory is affected too: while the entry for an outer child is being appended, the local `entry` and its copy in `contents` both exist, so the subtree is held twice at that moment.

The remedy is to turn the direction of the construction around. Instead of returning a finished value for someone else to store, the recursive function receives a reference to the slot where the node's value belongs and fills it. I call it `fillNodeJson`, and its first act is to make that slot an object. A small helper, `appendObject`, appends an empty object to an array and returns the reference that `append` gives back, so the caller writes its members directly into the stored element. The only value that passes through `append` is then an empty object.

A narrower remedy would be to keep the structure and pass `std::move(entry)` to `append`. That relies on the JSON library having an overload of `append` that takes an rvalue. Older releases probably lack it, and there the call would still compile and silently copy as before. Filling in place needs only the `append` that returns a reference to the stored element, so the saving does not hinge on overload selection. It also removes the local entry that makes this mistake easy to repeat.

Another option is to drop the recursion and keep a worklist of child nodes paired with pointers to their slots. I prefer not to. With a worklist, a slot would have to stay valid while siblings are appended to the same array, which ties the code to how the library stores arrays. In the depth-first version a child is filled completely before the next item is appended to its parent's `contents`, so a reference to a new entry is never used after a later append to the same array. The depth of the recursion is the same as today, and `maxDepth` bounds it for trees that come from the reader.

The switch over item types also becomes easier to follow. At present the attribute case and the `eNodeNULL` case leave through `continue` to avoid the shared `contents.append(entry)` at the bottom of the loop, and a comment has to explain why. Once each case chooses its own destination array, that shared statement is unnecessary and every case can end with `break`. The comment then only needs to say what goes where. I give attributes and clear entries their own short helpers, since each sets several members, while a text entry needs a single assignment.

The null item needs some care. Today an empty `entry` is created before the switch and discarded for `eNodeNULL`. In the new form, an object must be appended only inside the cases that produce one, otherwise an empty object would appear in `contents`. For this reason `appendObject` is called from within the cases and not ahead of the switch.

The top of the conversion needs the same treatment. `xmlTreeJson` currently stores either a null `Json::Value()` or the result of `nodeJson(tree)` under "tree". With the new function, I take a reference with `json["tree"]`, which creates the member as null, and fill it only when `tree.isEmpty()` is false. The member is therefore present in both cases. An empty tree still gives `"tree": null`, and the nameless top-level node, which is not empty, still becomes an object whose "name" is null.

The output itself must not move. Every member name and every value source stays: "name" and "value" for attributes, "text" for text pieces, "value", "open" and "close" under "clear", and the nested object under "element". The null for an attribute written without "=" still comes from `nullableJson`. Items are still visited by index from `enumContents`, so both arrays keep their order. The command that prints this value with `Json::writeString` receives an equal value and needs no adjustment.

A test should pin that equality down with one document that mixes the item kinds: an attribute with a value and one without, text before and after a child, a CDATA section, and a grandchild. It should compare the full JSON value against a written expectation, because an entry landing in the wrong array, or a stray empty object, would show up there. An empty tree and a document with several top-level items cover the two special cases under "tree".

For depth, I would convert a chain near the 1000-level limit and walk down the "element" members to check that the innermost name arrives. I would not assert a time, since such a check tends to be fragile; the correct shape at that depth is what a test can hold reliably. The overview comment at the top names `nodeJson`, so it has to name the new function, and it is a good place to record that values are built where they stay.

@@ -1,9 +1,10 @@
 /*
  * Renders the XML reader's tree and its results record as indented text or as a JSON value.
  * writeXmlTreeText and xmlTreeJson each put the results record first and then walk the tree from
- * its top node: writeNode for text, nodeJson for JSON. Both walks recurse through enumContents,
- * which yields attributes, text pieces, clear entries and child elements in document order. An
- * empty tree shows as "tree: empty node" in text and as null in JSON.
+ * its top node: writeNode for text, fillNodeJson for JSON. Both walks recurse through
+ * enumContents, which yields attributes, text pieces, clear entries and child elements in document
+ * order. The JSON walk fills each value in the place where it stays, so that no subtree is copied
+ * on its way up. An empty tree shows as "tree: empty node" in text and as null in JSON.
  */
 #include "tools/catalog/XmlTreeFormat.h"
 
@@ -63,47 +64,62 @@
     }
 }
 
+// Appends an empty object to array and returns it where it stands, to be filled there. Appending
+// a finished value would copy it, and for an element that means its whole subtree, once more at
+// every level above it.
+Json::Value& appendObject(Json::Value& array) {
+    return array.append(Json::Value(Json::objectValue));
+}
+
 Json::Value nullableJson(const char* text) {
     return text ? Json::Value(text) : Json::Value();
 }
 
-Json::Value nodeJson(const XMLNode& node) {
-    Json::Value json(Json::objectValue);
+void appendAttribute(const XMLAttribute& attribute, Json::Value& attributes) {
+    Json::Value& entry = appendObject(attributes);
+    entry["name"] = attribute.name;
+    entry["value"] = nullableJson(attribute.value);
+}
+
+// The body and its marks sit one object further in, under "clear", which tells the entry apart
+// from the text and element entries beside it.
+void appendClear(const XMLClear& clear, Json::Value& contents) {
+    Json::Value& body = appendObject(contents)["clear"] = Json::Value(Json::objectValue);
+    body["value"] = clear.value;
+    body["open"] = clear.openTag;
+    body["close"] = clear.closeTag;
+}
+
+// Makes json, which already stands in its final place, the object for node. A child is filled
+// completely before the next item is appended, so no reference to an entry is used after its
+// array has grown again.
+void fillNodeJson(const XMLNode& node, Json::Value& json) {
+    json = Json::Value(Json::objectValue);
     json["name"] = nullableJson(node.getName());
     json["declaration"] = node.isDeclaration();
     Json::Value& attributes = json["attributes"] = Json::Value(Json::arrayValue);
     Json::Value& contents = json["contents"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < node.nElement(); ++i) {
         XMLNodeContents item = node.enumContents(i);
-        Json::Value entry(Json::objectValue);
         switch (item.type) {
-            // Attributes go into their own array, and `continue` skips the append to contents
-            // below, so contents holds only text, clear and element entries; eNodeNULL items are
-            // skipped the same way.
+            // Attributes go into their own array, so contents holds only text, clear and element
+            // entries. Each case appends its own entry; an eNodeNULL item leaves none.
             case eNodeAttribute:
-                entry["name"] = item.attribute.name;
-                entry["value"] = nullableJson(item.attribute.value);
-                attributes.append(entry);
-                continue;
+                appendAttribute(item.attribute, attributes);
+                break;
             case eNodeText:
-                entry["text"] = item.text;
+                appendObject(contents)["text"] = item.text;
                 break;
-            case eNodeClear: {
-                Json::Value& clear = entry["clear"] = Json::Value(Json::objectValue);
-                clear["value"] = item.clear.value;
-                clear["open"] = item.clear.openTag;
-                clear["close"] = item.clear.closeTag;
+            case eNodeClear:
+                appendClear(item.clear, contents);
                 break;
-            }
             case eNodeChild:
-                entry["element"] = nodeJson(item.child);
+                fillNodeJson(item.child, appendObject(contents)["element"]);
                 break;
             case eNodeNULL:
-                continue;
+                break;
         }
-        contents.append(entry);
     }
-    return json;
 }
 
 }  // namespace
@@ -129,7 +145,10 @@
     record["line"] = results.nLine;
     record["column"] = results.nColumn;
     // A nameless top-level node is not empty, so it still becomes a node whose "name" is null.
-    json["tree"] = tree.isEmpty() ? Json::Value() : nodeJson(tree);
+    // Naming the member creates it as null, and for an empty tree it stays so.
+    Json::Value& top = json["tree"];
+    if (!tree.isEmpty())
+        fillNodeJson(tree, top);
     return json;
 }
 
